The setup in LLVMFuzzerTestOneInput builds one combined text only to cut it in two, and the case without a "#" needs special handling and its own comment. Simplify how the two path texts are produced. Each input must still give the same two texts, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput first maps the whole input into `text`, then searches it for "#", then copies the two halves into `first` and `second`. When there is no "#", `cut` is npos and plays two roles. `substr(0, cut)` quietly takes the whole text, while `second` needs a conditional, because `cut + 1` would wrap to 0 and copy the whole text again. The logic is correct, but it takes a comment to explain, and the byte mapping is squeezed into the same statement sequence.

I separate the two concerns. The mapping of one byte becomes a small function, `path_char`, next to the other helpers, with its comment. The loop then appends each character directly to the text it belongs to, through a pointer that starts at `first` and moves to `second` at the first "#". The intermediate string, the search and the npos conditional all go away. Searching the raw bytes for the separator instead would still need a special case when none is found, so it would gain little. The cost is that `first` and `second` can no longer be const, which I accept because they are filled in one short loop.

The edge case to preserve is a second "#": only the first one splits, and later ones belong to `second`. That is why the condition also tests that `part` still points at `first`. Bytes 0, 9, 1, 9, 2 map to "a#b#|". Today `cut` is 1, giving "a" and "b#|"; the loop drops the first "#", keeps the second, and gives the same pair. Bytes 0, 1 give "ab" and an empty `second` both ways.

The mapping must stay exact, since any saved fuzz input depends on it. Byte 0xC9 is a useful check: its remainder modulo 12 is 9, the index of "#", but it is not below 0xC0, so it passes through and does not split. An empty input skips the loop and leaves both texts empty, as now.

@@ -19,18 +19,22 @@
 
 bool has_separator(const char* s) { return strpbrk(s, "|/\\") != nullptr; }
 
+// Bytes below 0xC0 become one of twelve path characters; higher bytes pass through unchanged.
+char path_char(uint8_t byte) { return byte < 0xC0 ? "ab|/\\:. \t#Cz"[byte % 12] : (char)byte; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Mostly path characters, split into two texts at the first "#".
-  std::string text;
-  // Bytes below 0xC0 become one of twelve path characters; higher bytes pass through unchanged.
-  for (size_t i = 0; i < size; ++i)
-    text += data[i] < 0xC0 ? "ab|/\\:. \t#Cz"[data[i] % 12] : (char)data[i];
-  // Without a "#", cut is npos, so first is the whole text and second is empty.
-  const size_t cut = text.find('#');
-  const std::string first = text.substr(0, cut),
-                    second = cut == std::string::npos ? "" : text.substr(cut + 1);
+  // Mostly path characters, split into two texts at the first "#"; any later "#" stays in second.
+  std::string first, second;
+  std::string* part = &first;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = path_char(data[i]);
+    if (c == '#' && part == &first)
+      part = &second;
+    else
+      *part += c;
+  }
 
   std::vector<char> out(PFU_PATH_MAX);
   const int joined = pfu_cat_path(first.c_str(), second.c_str(), out.data());
